When some script evaluator tests fail, they do not say enough to act on. An internal fault in the append-target or market look-up tables ends the whole test instead of failing one row. The malformed-date check of `cvg` reports a string position, not the message it got. The claim-amount rows never say which row failed, and a missing claim is dereferenced anyway. The tape test hides the error of a failed run. We want these failures to name the case and show the actual text, with every existing check kept, so that a regression can be diagnosed from the test output alone.

The file already has a rule for what a failing script should look like in a test. `guarded` calls the runner inside a try block, and an `InternalFault` becomes a text beginning with "internal fault: " that fails the comparison of its own row, so the remaining rows still run. The weakness is that several tests do not follow that rule, and a few of their checks print something useless when they fail. I want to close those places without touching what any of them accepts.

`TargetsThatAreNotVariables` and the table in `LookupsAndPayments` call `outcome(run_crisp(...).variables, ...)` directly. If an evaluator throws `InternalFault` on one row, the exception leaves the loop and the test body. The rows after it never run, and the `<< c.code` that would have named the script is never reached. Those are rows where a fault is plausible: the one test deals with odd append targets, the other reads market data by index.

Both loops can use `guarded` exactly as it stands, since `outcome` is what it applies to the run. Suppose the crisp run of a row throws. Today the test ends there with no script named. With `guarded`, the row compares "internal fault: " plus the fault's own words with the expected text, prints `c.code`, and the smoothed run and later rows follow. When nothing is thrown, the compared strings are the same as now.

`CvgFailures` needs a little more, because it reads `failure_text`, not the outcome of a variable. `failure_text` is worth keeping there: it reports "expected an error" when a run succeeds, which `outcome` cannot do. So I want a second guarded form for runs that have to fail. I do not want to copy the try block, so the fault handling moves into `text_or_fault`, and `guarded` and `guarded_failure` each become one line on top of it.

The alternative would be to catch `InternalFault` around each loop body. That repeats the same handler in several tests and invites slightly different wording in each. Catching every exception in the helper is also tempting, but the present comment says that other exceptions pass through. That is a deliberate choice, so I keep it: `text_or_fault` catches `InternalFault` and nothing wider.

The date check in `CvgFailures` has its own problem. It tests the prefix with `rfind(prefix, 0)` and compares the result with `0u`. If the run gave "evaluating script event 0 dated 2025-01-01: Invalid value error: ..." instead, `rfind` would return `npos`, and with a 64-bit `size_t` the report would set 18446744073709551615 against 0. The message that would explain the failure appears nowhere in it.

Comparing the first `date_start.size()` characters of the message with `date_start` accepts exactly the same messages. In the same example the report now shows the two beginnings side by side, with "Invalid value error" where "Date parsing error" was expected, and the full message follows. A message shorter than the prefix is no problem either: `substr` from position 0 returns what there is, and the comparison fails. The rest of the date message stays open, as it is today.

The tape test, `ProductNodeAndTiedExtremes`, checks `run.variables.ok()` and then reads `x` and the result through `at(...)` and `as_number()`. If the run fails, the report only says that `ok()` was false. If a variable is missing, `at` throws, and if it holds something other than a number, `as_number()` returns null and the test dereferences it. None of these tells the reader which of `y`, `m` or `n` was being swept.

Here an assertion on `outcome` does the work of `ok()` and more. The script sets x = 3, so `x` must read "3", `y` = x * 2 must read "6", and both `max(x, 3)` and `min(x, 3)` must read "3". A failed run can match none of these, because it yields its error text. A variable that passes is certainly a number, because texts are printed with quotes. The reads below are therefore safe. I keep these as `ASSERT_EQ`, since a sweep from a wrong value has no meaning.

The pair of name and adjoint in that test becomes a small `Row` with the value between them, which also pins the values of the tied extremes, not only their zero derivatives. The script still runs again after each `start_recording()`, and `outcome` only reads values, so nothing should be recorded between the run and the backward sweep. The expected adjoints stay at 2, 0 and 0 and are still compared exactly.

`ClaimAmountFilterAndExclusion` is the least readable on failure. It has seven rows, and none of its checks prints which one it is on. Take the row with filter 1 and no exclusion date, which expects 60 from 20 * 1 + 20 * 2. If the evaluator returned no claim, the presence check would report false against true with no row. The next check would then dereference an empty optional, which is undefined behaviour and may end the process before the report is of any use.

I give each row a label and open a `SCOPED_TRACE` with it, so that the checks in the loop carry it, including a failure raised inside `number`. Building the label from the filter and the date would avoid the extra column, but "slot 1, its payment date excluded" tells the reader more than two raw values. In the example above, the presence check now fails under "slot 1", and the amount is compared only if there is one. That does not weaken anything, because the absent claim has already failed the row.

The same loop stops at the first evaluation that returns an error, because of `ASSERT_TRUE(variables.ok())`. Each row builds its own `ScriptEvaluator`, so one failed row says nothing about the next. Reporting the error text with `ADD_FAILURE` and continuing still fails the test, but it leaves the other rows to show whether the trouble is one filter or all of them. An `InternalFault` thrown in this loop would still leave the test; I accept that, since the evaluator itself is inspected afterwards and not just a text.

What has to hold afterwards is simple: on a correct evaluator all of these tests pass as they do now, with the same scripts, expected messages and amounts, and the tape test additionally pins four values that follow from its script. The helpers need no test of their own, because each call compares their result with a full text or a fixed beginning. The one thing I would check by hand is a deliberately wrong expected text in each test, to read the resulting report once.

@@ -57,17 +57,30 @@
     return found == variables->end() ? "absent" : value_text(found->second);
 }
 
+// The text that `produce` returns, or the text of the InternalFault it throws.
+template <class Producer>
+std::string text_or_fault(Producer produce) {
+    // The evaluation happens inside the try block, so an InternalFault thrown during it becomes a
+    // text that fails the comparison of its own row and lets the remaining rows run. Other
+    // exceptions pass through.
+    try {
+        return produce();
+    } catch (const InternalFault& fault) {
+        return std::string("internal fault: ") + fault.what();
+    }
+}
+
 // The outcome of a run, internal faults included.
 template <class Runner>
 std::string guarded(Runner runner, const std::string& name) {
-    // The runner is called inside the try block, so an InternalFault thrown during evaluation
-    // becomes a text that fails the comparison of its own row and lets the remaining rows run.
-    // Other exceptions pass through.
-    try {
-        return outcome(runner().variables, name);
-    } catch (const InternalFault& fault) {
-        return std::string("internal fault: ") + fault.what();
-    }
+    return text_or_fault([&] { return outcome(runner().variables, name); });
+}
+
+// The error text of a run that has to fail, internal faults included. A run that succeeds is
+// reported by failure_text and gives an empty text.
+template <class Runner>
+std::string guarded_failure(Runner runner) {
+    return text_or_fault([&] { return failure_text(runner().variables); });
 }
 
 // One table row: the script, the variable to read afterwards, and the text that outcome() should
@@ -435,12 +448,9 @@
     };
     for (const Case& c : cases) {
         const IndexedScript script = prepare(c.code);
-        EXPECT_EQ(outcome(run_crisp(script).variables, c.variable),
-                  "evaluating script event 0 dated 2025-01-01: " + c.crisp)
-            << c.code;
-        EXPECT_EQ(outcome(run_fuzzy(script).variables, c.variable),
-                  "evaluating script event 0 dated 2025-01-01: " + c.crisp)
-            << c.code;
+        const std::string expected = "evaluating script event 0 dated 2025-01-01: " + c.crisp;
+        EXPECT_EQ(guarded([&] { return run_crisp(script); }, c.variable), expected) << c.code;
+        EXPECT_EQ(guarded([&] { return run_fuzzy(script); }, c.variable), expected) << c.code;
     }
 }
 
@@ -529,13 +539,17 @@
     // the next run.
     Node& cvg = script.events[0].node.children()[0].children()[1];
     cvg.children()[0].as<nodes::String>().text = "2024/01/01";
-    // rfind with position 0 tests for a prefix, leaving the rest of the date message open.
-    EXPECT_EQ(failure_text(run_crisp(script).variables).rfind("evaluating script event 0 dated 2025-01-01: Date parsing error: ", 0), 0u);
+    // Only the start of the message is fixed, leaving the rest of the date message open. The start
+    // is compared as text and the whole message printed beside it, so a failure shows what the run
+    // gave and not just that the start differs.
+    const std::string date_start = "evaluating script event 0 dated 2025-01-01: Date parsing error: ";
+    const std::string date_failure = guarded_failure([&] { return run_crisp(script); });
+    EXPECT_EQ(date_failure.substr(0, date_start.size()), date_start) << date_failure;
     // The valid date goes back first; otherwise the date error would hide the one about the day
     // counter.
     cvg.children()[0].as<nodes::String>().text = "2024-01-01";
     cvg.children()[2].as<nodes::String>().text = "Act360";
-    EXPECT_EQ(failure_text(run_crisp(script).variables),
+    EXPECT_EQ(guarded_failure([&] { return run_crisp(script); }),
               "evaluating script event 0 dated 2025-01-01: Invalid value error: Invalid day counter: 'Act360'");
 }
 
@@ -552,21 +566,28 @@
 
 TEST_F(RecordingEvaluator, ProductNodeAndTiedExtremes) {
     const IndexedScript script = prepare("x = 3; y = x * 2; m = max(x, 3); n = min(x, 3);");
-    // The expected derivative of each result with respect to x. y = 2x gives 2. The extremes tie
-    // at x = 3, and there the derivative does not flow to x, so both give 0.
-    const std::pair<const char*, double> rows[] = {{"y", 2.0}, {"m", 0.0}, {"n", 0.0}};
-    for (const auto& [name, adjoint] : rows) {
+    // The value of each result and its expected derivative with respect to x. y = 2x gives 2. The
+    // extremes tie at x = 3, and there the derivative does not flow to x, so both give 0.
+    struct Row {
+        std::string name, value;
+        double adjoint;
+    };
+    const Row rows[] = {{"y", "6", 2.0}, {"m", "3", 0.0}, {"n", "3", 0.0}};
+    for (const Row& row : rows) {
         start_recording();  // fresh adjoints for each sweep
         // The script runs again for each row, so every backward sweep works on nodes recorded
         // after the restart above.
         auto run = run_crisp(script);
-        ASSERT_TRUE(run.variables.ok());
+        // Compared as texts before the numbers are read: a failed run shows its error here, and a
+        // variable that is absent or holds no number shows what was found in its place.
+        ASSERT_EQ(outcome(run.variables, "x"), "3") << row.name;
+        ASSERT_EQ(outcome(run.variables, row.name), row.value) << row.name;
         const DualFwd x = *run.variables->at("x").as_number();
-        const DualFwd result = *run.variables->at(name).as_number();
+        const DualFwd result = *run.variables->at(row.name).as_number();
         // The sweep starts at the result and leaves its derivative in the adjoint of x, so x has
         // to be taken from the same run as the result.
-        ASSERT_TRUE(result.backward().ok());
-        EXPECT_EQ(x.adjoint().value(), adjoint) << name;
+        ASSERT_TRUE(result.backward().ok()) << row.name;
+        EXPECT_EQ(x.adjoint().value(), row.adjoint) << row.name;
     }
 }
 
@@ -597,8 +618,8 @@
     for (const Case& c : cases) {
         const IndexedScript script = prepare(c.code);
         const ScriptScenario scenario = testing::uniform_scenario(script, market());
-        EXPECT_EQ(outcome(run_crisp(script, &scenario).variables, c.variable), c.crisp) << c.code;
-        EXPECT_EQ(outcome(run_fuzzy(script, &scenario).variables, c.variable), c.crisp) << c.code;
+        EXPECT_EQ(guarded([&] { return run_crisp(script, &scenario); }, c.variable), c.crisp) << c.code;
+        EXPECT_EQ(guarded([&] { return run_fuzzy(script, &scenario); }, c.variable), c.crisp) << c.code;
     }
 
     const IndexedScript script = prepare("x = DF(\"2026-01-01\");");
@@ -625,23 +646,27 @@
     // serves the payment in EUR.
     data.discount_factors.push_back(DualFwd(0.7));
     const ScriptScenario scenario = testing::uniform_scenario(script, data);
-    // One setting of the evaluator and what it should leave: the claim of the filtered slot, or
-    // none, and the value of x, which is compared only in the row without a filter.
+    // One setting of the evaluator, a label that names it in failures, and what it should leave:
+    // the claim of the filtered slot, or none, and the value of x, which is compared only in the
+    // row without a filter.
     struct Row {
+        const char* label;
         std::optional<std::size_t> filter;
         std::optional<Date> exclusion;
         std::optional<double> claim;
         double x;
     } rows[] = {
-        {std::nullopt, std::nullopt, std::nullopt, 10 * 0.9 / 1.2 + 20 * 0.8 / 1.2 + 40 * 0.8 / 1.2 + 40 * 0.7 * 2 / 1.2},
-        {0, std::nullopt, 10.0, 0.0},
-        {1, std::nullopt, 60.0, 0.0},
-        {2, std::nullopt, 40.0, 0.0},
-        {1, script_reference, 60.0, 0.0},
-        {0, script_reference, std::nullopt, 0.0},
-        {1, Date::from_ymd(2025, 1, 2), std::nullopt, 0.0},
+        {"no filter", std::nullopt, std::nullopt, std::nullopt,
+         10 * 0.9 / 1.2 + 20 * 0.8 / 1.2 + 40 * 0.8 / 1.2 + 40 * 0.7 * 2 / 1.2},
+        {"slot 0", 0, std::nullopt, 10.0, 0.0},
+        {"slot 1", 1, std::nullopt, 60.0, 0.0},
+        {"slot 2", 2, std::nullopt, 40.0, 0.0},
+        {"slot 1, event date excluded", 1, script_reference, 60.0, 0.0},
+        {"slot 0, event date excluded", 0, script_reference, std::nullopt, 0.0},
+        {"slot 1, its payment date excluded", 1, Date::from_ymd(2025, 1, 2), std::nullopt, 0.0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
         // Built by hand because run_crisp offers no place to set the filter and the exclusion date
         // before evaluation. A new evaluator per row keeps one row's settings and claim out of the
         // next.
@@ -650,11 +675,15 @@
         evaluator.set_payment_filter(row.filter);
         evaluator.set_exclusion_date(row.exclusion);
         Result<ScriptVariables> variables = evaluator.evaluate_event(script);
-        ASSERT_TRUE(variables.ok());
+        // The rows are independent, so a failed one is reported with its error and the next runs.
+        if (!variables.ok()) {
+            ADD_FAILURE() << variables.error().to_string();
+            continue;
+        }
         // No claim and a claim of 0 are different outcomes, so presence is compared before the
-        // amount.
+        // amount. A claim that is missing has failed there and has no amount to read.
         EXPECT_EQ(evaluator.claim_amount().has_value(), row.claim.has_value());
-        if (row.claim) {
+        if (row.claim && evaluator.claim_amount()) {
             EXPECT_DOUBLE_EQ(evaluator.claim_amount()->v(), *row.claim);
         }
         if (!row.filter) {
